The title's progress bar misbehaves when its counts overlap or have nothing to do. If Start over is confirmed while the bar is still growing, growth and countdown both keep running, so the bar flickers between two values and its sound goes on. Turning to side A when the bar already stands at the player's percentage still starts the sound for one step and plays the closing cutscenes twice. A finished countdown also leaves the percentage at -1. Please let a new count replace an opposite one, finish a settled bar silently and once, and leave an emptied bar at 0.

The bar has one percentage, percentCurr_, and two repeating routines that move it. growGameProgress adds percentStep_ until percentTarget_ is reached, and shrinkGameProgress subtracts it until 0. Each routine clears only its own timer, and only once it reaches its own end. Neither displayGameProgress nor hideGameProgress clears the timer of the opposite direction, so nothing prevents both timers from being set at once.

hideGameProgress is the path where this matters most. The title calls it after Start over is confirmed, and the player can do that while the bar is still growing. Suppose the target is 50, percentCurr_ is 20 and the growth timer fires first. Growth draws 20 and leaves 21, then shrinking draws 21 and leaves 20. Both timers use kProgressStepSeconds, so the pair repeats without progress. Growth never sees 50, shrinking never sees 0, and the progress sound is never stopped by either end.

With grow_ cleared at the top of hideGameProgress, the same input behaves as expected. The countdown draws 20, then 19, and so on to 0, where it clears its timer, stops the sound and adds hideProgressBar. The opposite overlap is handled in displayGameProgress: when there is a target to grow to, shrink_ is cleared before the first growth step. Calling clearTimer on a routine that has no timer is already normal here, because growGameProgress can reach its end on its first call, before any timer has been set.

The second problem is in the order of displayGameProgress. It calls growGameProgress once and then always sets the growth timer and starts the sound. If the last seen percentage is 50 and the target is 50, that first call is already the last step: it clears the timer, adds needlePB and postProgressBar, and arms postProgressBarDone. displayGameProgress then sets the timer again and plays kProgressSound. One step later the whole end of growth runs a second time and stops the sound that has just begun.

This is not a rare input. Once growth has finished, percentCurr_ stays at the target, so any later turn to side A in the same visit takes this path, as does a new visit with no new progress. The same holds for a last seen value above the target, because the clamp turns it into the target on the first call. What I want is that a settled bar is drawn once, plays its closing actions once and makes no counting sound.

The check for a settled bar has to come before the first growth call. Comparing percentCurr_ with percentTarget_ afterwards looks simpler, but it is wrong by one step. With 49 last seen and a target of 50, the first call draws 49 and leaves 50 behind, so a later comparison would report the bar as finished although 50 has not been drawn. Asking beforehand gives the right answer: 49 against 50 is not the last step, while 50 against 50 is.

Setting the timer and the sound before the first call, and letting the end of growth take them back, is another option. It would avoid the second run of the closing actions, but it would still start and stop a sound event for nothing. I prefer to decide first and start only what is needed.

That decision needs the same clamp and end test that growGameProgress applies, and I do not want two copies of that rule. So I put it in a small file-local function that takes a value and a target and returns what to show and whether it is the last step. Shrinking gets a matching function. Both routines and displayGameProgress can then use one definition, and since these are free functions in the anonymous namespace, the class declaration stays as it is.

The starting value deserves the same treatment. Both routines fall back to getLastSeenPercentage when percentCurr_ is empty, and displayGameProgress now needs that value too. A file-local helper that returns the current percentage or the last seen one covers all three uses. The order around setLastSeenPercentage remains important: the first growth call still comes before it, because storing the target first would make the last seen value equal to the target and leave nothing to grow.

The third problem is at the end of shrinkGameProgress. It subtracts percentStep_ even after the last step, so a finished countdown leaves percentCurr_ at -1. A later growth in the same visit would hand -1 to draw, since the present growth clamp only looks at the upper end. Start over deletes the save, so the target is probably 0 after it and this stays mostly latent, but percentCurr() still reports a value the bar never showed. Returning after the last step leaves 0, and growth also holds its value at 0 or above.

Each routine now reads in the same way: compute the step, store and draw what it shows, advance and return if the count goes on, and otherwise finish. The value between steps is still advanced without a clamp and is corrected when it is next drawn. That keeps a count in one direction showing the same sequence as today, including a target such as 45.5, where 46 is drawn as 45.5.

A few behaviours stay on purpose. When a count is replaced in the middle, percentCurr_ is already one step ahead of what was drawn, so a growth that last drew 20 gives a countdown whose first value is 21. That is a single percent for one step, and removing it would change what percentCurr() means during a count. With no progress, displayGameProgress leaves a running countdown alone, because that countdown still has to reach its own end. A countdown started on an empty bar still takes one timer step before it hides the bar.

The buttons remain tied to the end of growth. If Start over cuts growth short, postProgressBarDone is not armed by it, which matches today, where the overlapping counts never let growth finish either. A later turn to side A with a target of 0 goes through the no-progress branch and calls socialFadeIn directly, so the tweet button has a way in. I see no reason to add a second trigger to hideGameProgress.

Tests should pin the overlap first: start growth from 0 toward 50, call hideGameProgress after some steps, run long enough, and expect the bar at 0, no sound left playing and percentCurr() equal to 0. A second test should display a bar whose last seen value equals the target and expect no kProgressSound event and one play each of needlePB and postProgressBar. The case of 49 against 50 should still start the sound and reach 50 on the next step. The last one should let a growth interrupt a countdown and check that it reaches its target.

@@ -1,13 +1,17 @@
 /*
  * Shows the player's progress on the title screen as a growing or shrinking bar, and runs the
  * tweet button beside it. A repeating timer moves one shared percentage a step at a time and
- * redraws the bar; when growth ends, cutscene actions bring in the needle and then the buttons.
+ * redraws the bar. It counts one way at a time: growth ends a countdown that still runs, and a
+ * countdown ends growth. Growth with nothing left to add is finished at once, without a timer or
+ * sound. When growth ends, cutscene actions bring in the needle and then the buttons.
  * The tweet button needs two touches, one to slide it in and one to open the login panel, and the
  * record and menu are disarmed while that panel is open.
  */
 #include "scenes/titlescreen/TitleProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -30,6 +34,37 @@
 namespace {
 // The slid-in test allows for the rounding of a move that lands on its place.
 constexpr double kSlidInTolerance = 0.5;
+
+// The least a count shows, whichever way it goes.
+constexpr double kEmptyPercent = 0;
+
+// What one step of a count shows, and whether the count ends with it.
+struct CountStep {
+    double shown;
+    bool last;
+};
+
+// A step of growth. It catches a last step that goes too far: with a step of 2 and a target of 45,
+// 44 becomes 46 and is shown as 45. A last seen value above the target is shown as the target in
+// the same way, and growth never shows less than the empty bar.
+CountStep growthStep(double value, double target) {
+    const double shown = std::min(std::max(value, kEmptyPercent), target);
+    return {shown, shown >= target};
+}
+
+// A step of a countdown. It keeps a step past the end from showing a negative bar: 1 less a step of
+// 2 gives -1, which is shown as 0.
+CountStep shrinkStep(double value) {
+    const double shown = std::max(value, kEmptyPercent);
+    return {shown, shown <= kEmptyPercent};
+}
+
+// The percentage a count goes on from: the one this visit's counts have left, else the one seen on
+// the last visit.
+double currentPercent(Runtime& rt, const std::optional<double>& current) {
+    if (current) return *current;
+    return ProgressAchievements::of(rt)->getLastSeenPercentage();
+}
 }  // namespace
 
 TitleProgress::TitleProgress(Runtime& rt, TitleScreen& title)
@@ -37,7 +72,8 @@
       title_(title),
       bar_(rt.scene().cutscenes().createThread(kProgressThread)),
       tweetThread_(rt.scene().cutscenes().createThread(kTweetThread)) {
-    // Bound once and kept, because the same routine is given to setTimer and later to clearTimer.
+    // Bound once and kept, because the same routine is given to setTimer and later to clearTimer,
+    // by its own count or by the one that replaces it.
     grow_ = lifeline_.bind([this] { growGameProgress(); });
     shrink_ = lifeline_.bind([this] { shrinkGameProgress(); });
 }
@@ -72,21 +108,29 @@
 void TitleProgress::displayGameProgress() {
     auto achievements = ProgressAchievements::of(rt_);
     percentTarget_ = achievements->getPercentage();
-    if (percentTarget_ > 0) {
-        bar_.setCurrent("preProgressBar");
-        // This first call must come before setLastSeenPercentage: it reads the old last seen value
-        // as the starting point, and storing the new one first would leave nothing to grow.
-        growGameProgress();
-        achievements->setLastSeenPercentage(static_cast<int>(percentTarget_));
-        rt_.timer().setTimer(grow_, kProgressStepSeconds);
-        stopProgressSound();
-        progressSound_ = rt_.engine().audio().playEvent(kProgressSound);
-        return;
-    }
-    bar_.setCurrent("noProgressBar");
-    // With no progress there is no growth whose end could bring in the tweet button, so it is
-    // faded in directly.
-    socialFadeIn();
+    if (percentTarget_ <= 0) {
+        bar_.setCurrent("noProgressBar");
+        // With no progress there is no growth whose end could bring in the tweet button, so it is
+        // faded in directly. A countdown that still runs is left to reach its own end.
+        socialFadeIn();
+        return;
+    }
+    // A countdown that still runs would take back each step that the growth adds.
+    rt_.timer().clearTimer(shrink_);
+    bar_.setCurrent("preProgressBar");
+    // Asked before the first growth call, because that call moves the percentage on: from 49 with
+    // a target of 50 it draws 49 and leaves 50, which still has to be drawn.
+    const bool settled = growthStep(currentPercent(rt_, percentCurr_), percentTarget_).last;
+    // This first call must come before setLastSeenPercentage: it reads the old last seen value
+    // as the starting point, and storing the new one first would leave nothing to grow.
+    growGameProgress();
+    achievements->setLastSeenPercentage(static_cast<int>(percentTarget_));
+    // On a settled bar that call was already the last step. A timer set now would run the end of
+    // the growth a second time, and the sound would play for one step with nothing to count.
+    if (settled) return;
+    rt_.timer().setTimer(grow_, kProgressStepSeconds);
+    stopProgressSound();
+    progressSound_ = rt_.engine().audio().playEvent(kProgressSound);
 }
 
 void TitleProgress::stopProgressSound() {
@@ -98,53 +142,54 @@
 }
 
 void TitleProgress::growGameProgress() {
-    if (!percentCurr_) percentCurr_ = ProgressAchievements::of(rt_)->getLastSeenPercentage();
-    // Catches a last step that goes too far: with a step of 2 and a target of 45, 44 becomes 46
-    // and is drawn as 45. It also covers a last seen value above the target.
-    if (*percentCurr_ > percentTarget_) percentCurr_ = percentTarget_;
-    draw(*percentCurr_);
-    if (*percentCurr_ >= percentTarget_) {
-        rt_.timer().clearTimer(grow_);
-        stopProgressSound();
-        zorv::CutsceneManager& cm = rt_.scene().cutscenes();
-        // The needle's height is worked out from the target and written before the action is
-        // added; at 50 percent it is the bottom plus half the range.
-        zorv::actionElement(cm.action("needlePB"), "offset")
-            .params.set("followOffset",
-                        zorv::vectorValue({0, kNeedleBottom + kNeedleRange * percentTarget_ / 100, 2}));
-        bar_.addCurrent("needlePB");
-        bar_.addCurrent("postProgressBar");
-        // The routine empties its own slot first, so the buttons are brought in once for each
-        // finished growth.
-        postDone_ = lifeline_.bind([this] {
-            bar_.point("postProgressBarDone").clear();
-            socialFadeIn();
-            fadeInMoarButton();
-        });
-        bar_.point("postProgressBarDone") = postDone_;
-        return;
-    }
-    *percentCurr_ += percentStep_;
+    const CountStep step = growthStep(currentPercent(rt_, percentCurr_), percentTarget_);
+    percentCurr_ = step.shown;
+    draw(step.shown);
+    if (!step.last) {
+        *percentCurr_ += percentStep_;
+        return;
+    }
+    rt_.timer().clearTimer(grow_);
+    stopProgressSound();
+    zorv::CutsceneManager& cm = rt_.scene().cutscenes();
+    // The needle's height is worked out from the target and written before the action is added; at
+    // 50 percent it is the bottom plus half the range.
+    zorv::actionElement(cm.action("needlePB"), "offset")
+        .params.set("followOffset",
+                    zorv::vectorValue({0, kNeedleBottom + kNeedleRange * percentTarget_ / 100, 2}));
+    bar_.addCurrent("needlePB");
+    bar_.addCurrent("postProgressBar");
+    // The routine empties its own slot first, so the buttons are brought in once for each finished
+    // growth.
+    postDone_ = lifeline_.bind([this] {
+        bar_.point("postProgressBarDone").clear();
+        socialFadeIn();
+        fadeInMoarButton();
+    });
+    bar_.point("postProgressBarDone") = postDone_;
 }
 
 void TitleProgress::hideGameProgress() {
+    // Start over can come while the bar still grows. Left running, the growth would add a step for
+    // each one the countdown takes away, and neither would reach its end.
+    rt_.timer().clearTimer(grow_);
     rt_.timer().setTimer(shrink_, kProgressStepSeconds);
     stopProgressSound();
     progressSound_ = rt_.engine().audio().playEvent(kProgressSound);
 }
 
 void TitleProgress::shrinkGameProgress() {
-    if (!percentCurr_) percentCurr_ = ProgressAchievements::of(rt_)->getLastSeenPercentage();
-    // Keeps a step past the end from drawing a negative bar: 1 less a step of 2 gives -1, which is
-    // drawn as 0.
-    if (*percentCurr_ < 0) percentCurr_ = 0;
-    draw(*percentCurr_);
-    if (*percentCurr_ <= 0) {
-        rt_.timer().clearTimer(shrink_);
-        stopProgressSound();
-        bar_.addCurrent("hideProgressBar");
-    }
-    *percentCurr_ -= percentStep_;
+    const CountStep step = shrinkStep(currentPercent(rt_, percentCurr_));
+    percentCurr_ = step.shown;
+    draw(step.shown);
+    if (!step.last) {
+        *percentCurr_ -= percentStep_;
+        return;
+    }
+    // The percentage is left at 0, the value drawn last, so a later growth starts from there.
+    rt_.timer().clearTimer(shrink_);
+    stopProgressSound();
+    bar_.addCurrent("hideProgressBar");
 }
 
 void TitleProgress::fadeInMoarButton() {
